The code that remembers fetched user type details is hard to change safely. The details, the context and the workspace they belong to are held separately. getUserTypeDetail has to keep all three in step by hand, and it also translates the server's reply field by field. A slip there could hand out a detail fetched for another context or workspace. The rule that details belong to one context and workspace should be enforced in one place, and getUserTypeDetail should read as a short sequence of steps. Results, request behaviour and what is remembered must stay as they are.

The state behind user type details is spread over three function-local statics: userTypeCache(), cachedContext() and cachedWorkspace(). They are only meaningful together, because a detail in the map is valid only for the pair held by the other two. Nothing in the code expresses that link. Each accessor returns a mutable reference, so any function in the file can change one of the three and leave the others behind.

Today getUserTypeDetail carries the whole burden. It compares both arguments with the remembered pair, clears the map when either differs, assigns both remembered values, and only then looks up the ID. The order matters: if the assignments moved above the comparison, the comparison would always succeed, and a detail of the old context would be returned for the new one. Only comments guard against that mistake.

The second user of the state is update, which clears the map and leaves the pair alone. That is correct, since an empty map misses for every pair, but the reason has to be explained in a comment far away from the code it depends on. I want that argument to stand beside the data.

The same function also converts the reply: status, info, children and validAttr are copied across between the null check and the store into the map. This conversion has nothing to do with remembering or requesting. It pushes the line that stores the result a long way from the lookup it belongs to, so the life of an entry is hard to follow in one reading.

I therefore put the map and its pair into one small class, UserTypeCache, in the anonymous namespace, with four operations: select, find, store and clear. The data members are private, so the pair can change only through select, and select drops the details whenever the pair differs. The wrong order described above can then no longer be written in a caller. The conversion moves into a free function, convertDetail, next to the class.

An obvious alternative is to make the context and workspace part of the map key. Then no clearing would be needed on a change of pair, but details of several pairs would be held at once, and going back to an earlier context would be answered from memory. The header states that details are cached for one context and workspace at a time, and the present comment says that a return to context A fetches again. I do not want to change that in a restructuring.

Another option is to make the state a member of goxObjectTypeInterface. That needs a change to the class declaration in the header, and through it every file that includes the header would see the details of the cache. Keeping the class private to this source file avoids that. A static it() that holds a function-local instance matches how the statics work now: the object is created at first use and lives as long as the process.

Take a concrete sequence. A call for context "A", workspace "Main" and type "T1" succeeds and is stored. Under the present lines, a call for "B", "Main" and "T1" finds that the context differs, clears the map, remembers "B" and misses. Going back to "A" clears again and misses again. With select the result is the same: the second call drops the entry for "A" and remembers "B", and the third drops whatever "B" left, so "T1" is asked for once more.

Repeating the first call with "A", "Main" and "T1" hits in both forms. The present code still assigns both remembered values on such a hit, although they are equal. select returns early instead. This cannot be noticed from outside, because goxContextID and goxWorkspaceID add no state to goxDB_ID, whose only data is the ID text that compare looks at. If both compare equal, there is nothing left to copy.

The position of select before the credentials check and the request has to stay. When the user has no credentials, or the call fails, the new pair is already remembered and the map is already empty, so the two agree. The lookup also stays ahead of the credentials check, because the header promises that a remembered detail is answered even without a logged-in user. find returns a pointer or null, and the caller receives a copy of what it points to, as now.

The conversion needs care with its small rules, which I carry over unchanged. For a reply whose children are one real element and one null pointer, the present loop gives two entries, the second of them empty, and convertDetail does the same because it still passes each pointer to goxObjectTypeAdaptor::convert. For validAttr holding "88", an empty text and "89", both forms give two attribute IDs, "88" and "89".

A reply without a detail stays a separate case. The present code returns the default result when the reply pointer is null and stores nothing. I keep that check in getUserTypeDetail, so convertDetail can take a reference and never has to consider null. A detail whose status is not "OK" is still stored under the ID that was asked for. Whether that is desirable is a different question, and changing it here would alter how often the server is asked.

Some comments have to move with the code. The explanation that the pair survives a clear belongs on clear, and the example with contexts A and B belongs on select. The introduction at the top of the file speaks of a file-wide cache, so I let it name the class, which leads a reader straight to the rule. No header has to change, because every declared function keeps its signature.

A test should pin the behaviour through the public functions, since the class is private to the file. Useful checks are that a repeated call sends no second request, that a change of only the workspace does cause one, that returning to the first context causes another, and that a notification from goxDBInterface empties what is held. A reply with a null child and an empty attribute ID would pin the conversion. The existing tests of goxObjectTypeInterface probably cover part of this, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Asks the server's object type service for icons and for user type details, and converts the
  * UTF-8 SOAP replies into the plug-in's own values. Icons are requested anew on each call, while
- * user type details go through a file-wide cache that holds one context and workspace at a time.
+ * user type details go through `UserTypeCache`, which holds one context and workspace at a time.
  * The service observes the database interface, whose notifications empty that cache. Requests need
  * credentials; without them, or after a failed call, the caller gets an empty result.
  */
@@ -20,20 +20,64 @@
 
 namespace {
 
-// The user type details fetched for the remembered context and workspace, by requested ID.
-std::map<goxUserTypeDetail::ID, goxUserTypeDetail>& userTypeCache() {
-    static std::map<goxUserTypeDetail::ID, goxUserTypeDetail> cache;
-    return cache;
-}
+// The user type details fetched for one context and workspace, by requested ID. The pair changes
+// only in `select`, so that no detail is found under a pair it was not fetched for.
+class UserTypeCache {
+public:
+    static UserTypeCache& it() {
+        static UserTypeCache instance;
+        return instance;
+    }
 
-goxContextID& cachedContext() {
-    static goxContextID id;
-    return id;
-}
+    // Makes this the pair the cache belongs to; another pair drops the details held. Example: a
+    // type cached under context A, then asked for under B, is fetched again, and once more on
+    // going back to A.
+    void select(const goxContextID& contextID, const goxWorkspaceID& workspaceID) {
+        if (contextID.compare(fContext) == 0 && workspaceID.compare(fWorkspace) == 0)
+            return;
+        clear();
+        fContext = contextID;
+        fWorkspace = workspaceID;
+    }
 
-goxWorkspaceID& cachedWorkspace() {
-    static goxWorkspaceID id;
-    return id;
+    // The detail held for the ID, or null; the pointer is good until the details are dropped.
+    const goxUserTypeDetail* find(const goxUserTypeDetail::ID& userTypeID) const {
+        auto entry = fDetails.find(userTypeID);
+        return entry != fDetails.end() ? &entry->second : nullptr;
+    }
+
+    void store(const goxUserTypeDetail::ID& userTypeID, const goxUserTypeDetail& detail) {
+        fDetails[userTypeID] = detail;
+    }
+
+    // The pair stays as it is: with the map empty, the next lookup misses whatever the pair.
+    void clear() { fDetails.clear(); }
+
+private:
+    UserTypeCache() = default;
+
+    goxContextID fContext;
+    goxWorkspaceID fWorkspace;
+    std::map<goxUserTypeDetail::ID, goxUserTypeDetail> fDetails;
+};
+
+// The plug-in's own copy of a reply's user type detail; nothing in it points into the reply.
+goxUserTypeDetail convertDetail(const objt__UserTypeDetail& reply) {
+    goxUserTypeDetail result;
+    result.status = goxKOVAStringUtils::fromUTF8(reply.status);
+    result.info = goxObjectTypeAdaptor::convert(reply.info);
+    result.children.reserve(reply.children.size());
+    // A null child becomes an empty entry, which keeps the count and order of the reply.
+    for (const objt__UserTypeInfo* child : reply.children)
+        result.children.push_back(goxObjectTypeAdaptor::convert(child));
+    for (const std::string& attr : reply.validAttr) {
+        if (attr.empty())
+            continue;
+        goxAttribID id;
+        id.setID(goxKOVAStringUtils::fromUTF8(attr));
+        result.validAttr.push_back(id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,10 +98,8 @@
 goxObjectTypeInterface::~goxObjectTypeInterface() = default;
 
 void goxObjectTypeInterface::update(Subject* subject) {
-    // The remembered context and workspace stay as they are: with the map empty, the next lookup
-    // misses whatever the pair.
     if (subject == goxDBInterface::it())
-        userTypeCache().clear();
+        UserTypeCache::it().clear();
 }
 
 std::vector<goxObjectTypeDetail> goxObjectTypeInterface::getObjectTypeList(const std::vector<std::wstring>& typeIDs,
@@ -105,18 +147,12 @@
                                                             const goxWorkspaceID& workspaceID,
                                                             const goxUserTypeDetail::ID& userTypeID) {
     goxUserTypeDetail result;
-    // The cache belongs to one context and workspace: another pair drops it before the lookup.
-    if (contextID.compare(cachedContext()) != 0 || workspaceID.compare(cachedWorkspace()) != 0)
-        userTypeCache().clear();
-    // Remembered before the request, so that the pair matches the emptied cache even when the call
-    // fails. Example: a type cached under context A, then asked for under B, is fetched again, and
-    // once more on going back to A.
-    cachedContext() = contextID;
-    cachedWorkspace() = workspaceID;
-    auto cached = userTypeCache().find(userTypeID);
+    UserTypeCache& cache = UserTypeCache::it();
+    // Selected before the request, so that the pair matches the cache even when the call fails.
+    cache.select(contextID, workspaceID);
     // A hit is answered before the credentials are looked at, as a copy.
-    if (cached != userTypeCache().end())
-        return cached->second;
+    if (const goxUserTypeDetail* cached = cache.find(userTypeID))
+        return *cached;
 
     const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
     if (!user.hasCredentials())
@@ -133,24 +169,12 @@
         // Nothing is cached on this road, so the next call for the ID asks the server again.
         return result;
     }
-    const objt__UserTypeDetail* reply = response._return;
-    if (!reply)
+    // A successful call may still carry no detail; that is not cached either.
+    if (!response._return)
         return result;
-    result.status = goxKOVAStringUtils::fromUTF8(reply->status);
-    result.info = goxObjectTypeAdaptor::convert(reply->info);
-    result.children.reserve(reply->children.size());
-    // A null child becomes an empty entry, which keeps the count and order of the reply.
-    for (const objt__UserTypeInfo* child : reply->children)
-        result.children.push_back(goxObjectTypeAdaptor::convert(child));
-    for (const std::string& attr : reply->validAttr) {
-        if (attr.empty())
-            continue;
-        goxAttribID id;
-        id.setID(goxKOVAStringUtils::fromUTF8(attr));
-        result.validAttr.push_back(id);
-    }
+    result = convertDetail(*response._return);
     // Cached under the ID asked for, whatever its status.
-    userTypeCache()[userTypeID] = result;
+    cache.store(userTypeID, result);
     return result;
 }
 
